When a change pass reports that the device renamed or moved a known item, the kernel isn't told to drop the old name, so programs can still find it there. Such items should leave their old place promptly, except while local writes, moves or removals are unsent.

For an item in `updated`, `itemsChanged` calls `table_.update` and reports the item's own inode. That is enough for a new size or date, but a rename or a move on the device arrives the same way, under the same identifier. In that case the loop reports no entry and marks no folder unlisted. The kernel therefore keeps the old name for as long as it caches names, and a folder listing already known is not asked for again on account of the change. The `deleted` loop already handles its own case, by marking the folder unlisted and reporting the entry.

I compare the place the table shows with the one the item gives, and I do this before `table_.update`, because that call probably may overwrite what I need to compare. If the name or the folder differs, the old folder is marked unlisted and the old entry is reported. If the table knows the new folder and it is another one, that folder is marked unlisted too. I prefer this to moving the record with `ItemTable::move`: a fresh listing already settles name clashes and names that cannot be a file name, and it also works when the table does not know the new folder.

An item with `placeChanges` above zero has a move or removal made through the mount still queued, so the device's description is the older one and must not disturb the table's place. Files with a local copy are still skipped earlier in the loop. The root has parent 0 and no entry to drop. An unknown new folder counts as a difference, and at worst that costs one extra listing.

Take `a.txt` with inode 12 in folder 5, renamed on the device to `b.txt`. Today the result is inodes {12} and no entries. With the change it is inodes {5, 12} and the entry (5, `a.txt`). If the file instead moves to known folder 7 under the same name, the inodes are {5, 7, 12} with that same entry. A test should pin down both cases, an update at an unchanged place that still reports only {12}, and a queued local move that is left alone.

@@ -12,6 +12,28 @@
 using namespace domainfs;
 
 namespace {
+
+// An item the device shows under another name or in another folder than the table does: the
+// folder it left, and the one it went to, are listed again on next use, and the kernel forgets
+// the old name. While a move or removal made here is queued, the table's place is the newer.
+void addPlaceChange(ItemTable& table, Inode inode, const fileprovider::Item& item,
+                    DomainFileSystem::Invalidations& out) {
+    const auto shown = table.item(inode);
+    if (!shown || shown->parent == 0 || shown->placeChanges > 0) {
+        return;
+    }
+    const auto folder = table.inodeOf(item.parentItemIdentifier());
+    if (folder == shown->parent && item.filename() == shown->name) {
+        return;
+    }
+    table.markUnlisted(shown->parent);
+    out.inodes.push_back(shown->parent);
+    out.entries.emplace_back(shown->parent, shown->name);
+    if (folder && *folder != shown->parent) {
+        table.markUnlisted(*folder);
+        out.inodes.push_back(*folder);
+    }
+}
 
 // The folder, its children and their names in it: what the kernel must forget of a folder
 // listed again.
@@ -54,6 +76,7 @@
                 continue;
             }
         }
+        addPlaceChange(table_, *inode, *item, out);
         table_.update(*inode, *item);
         out.inodes.push_back(*inode);
     }
